Tool buttons that open a menu or show an arrow are drawn incompletely by the skinned tool bar. Pressing either part of a split button darkens the whole button, so the user cannot tell the command from its menu. A button that has a menu but no separate arrow part gives no sign of the menu. A button with an arrow type never shows that arrow. The menu arrow stays black on a disabled button. Each part should show its own press, menus should be marked, arrow types should appear in the icon's place, and disabled menu arrows should be grey. Checked buttons should stay dark as a whole.

The style paints a tool button from a QStyleOptionToolButton, but it uses only part of what that option says. It reads the hover, pressed, checked and enabled states, the icon, the text, the button style and the MenuButtonPopup feature. It does not look at activeSubControls, at the HasMenu and Arrow features or at arrowType. The missing visuals all come from those unread fields, so the remedy belongs in the drawing code and needs nothing from the windows that own the bars.

The split button is the clearest case. The present `down` is a single bool made from State_Sunken and State_On, and the whole rectangle is filled with ButtonDownColor when it is set. Qt also sets State_Sunken while the arrow's menu is open, and it names the part concerned in activeSubControls. The present fill therefore looks the same whether the command or its menu was pressed.

Take a split button 40 pixels wide and 22 high, with State_Enabled, State_MouseOver and State_Sunken set and activeSubControls equal to SC_ToolButtonMenu. Today all 40 columns get ButtonDownColor. With the new lines `area` is 26, so columns 0 to 25 get ButtonColor and columns 26 to 39 get ButtonDownColor, before the border and the dividing line at column 26 go on top. With SC_ToolButton instead, the two colours change places.

I put the decision in a small function, DownParts, which returns one flag for the button part and one for the menu part. The alternative is to spread more conditions through the fill code, but the rule has several cases and is easier to check in one place. A checked button answers true for both parts, which keeps its present look even while one part is pressed. A button without MenuButtonPopup also answers the same for both parts, because it has no second part to tell apart.

The ambiguous options need care. An option can be sunken with activeSubControls at SC_None, which is the default when somebody fills in an option by hand, and a test already calls drawComplexControl directly with an option and no widget. Comparing for exactly one named part means that SC_None still darkens both parts, as today. If both parts are named, for example when the menu is open while the mouse rests on the command part, both are dark as well. The split look appears only when the option is unambiguous.

For the fill itself I keep the existing full-width rectangle and paint the menu part over it only when the two flags differ. Filling two adjoining rectangles every time would also work, but this way a plain, hot or checked button goes through the same fill as before. The width of the arrow part has to be known before the fill, so `dropDown` and `area` are computed earlier. The border is still drawn after the fills, so it is not covered.

The second gap concerns buttons with a menu but no split, which is how Qt describes instant and delayed popups: HasMenu is set and MenuButtonPopup is not. At present the arrow is drawn only under `dropDown`, so such a button looks like an ordinary command. I draw the same small triangle in its lower right corner. I do not reserve 14 pixels for it, because Qt probably adds width for an arrow only to split buttons, and narrowing the area would push the icon off centre or cut the caption.

The corner position follows from the focus rectangle, which runs two pixels inside the button. The triangle is 5 pixels wide and 3 high, and I start it at width minus 8 and height minus 6. On a 22 by 22 button it covers columns 14 to 18 and rows 16 to 18, while the focus outline lies on column 19 and row 19. The two do not touch, so the inverted dots leave the arrow intact. The arrow can cover a little of a 16-pixel icon's corner, which I accept as the price of leaving the layout alone.

The third gap is the arrow type. A button with the Arrow feature, no icon and no caption has nothing to draw now, because the only picture comes from IconPicture on the option's icon. The arrow should take the icon's place, including when a caption stands beside or under it. I therefore build a picture of the icon's size, filled with clSkinKey and holding a black triangle, and pass it through the existing placement code. DrawMaskedPicture then positions it like an icon and greys it on a disabled button.

For an icon size of 16, ArrowPicture uses 16 / 3, which is 5 rows. A down or up arrow is then 9 pixels wide and 5 high, placed at (3, 5) in the square. A left or right arrow is 5 wide and 9 high, placed at (5, 3). The condition checks the Arrow feature as well as arrowType, because arrowType can hold a direction in an option that does not ask for an arrow. If a button has both an icon and an arrow type, the arrow now wins, which is the meaning Qt gives that feature.

One routine, FillArrow, draws every triangle. Its down case has the same geometry as the present loop: rows of 5, 3 and 1 pixels, each starting one pixel further right and one pixel lower. The split button's arrow is still placed at `area + 4` and at half the height minus 1, so its pixels stay where they are. The other directions mirror the strips or use columns instead of rows.

The last point is colour. The caption of a disabled button is drawn in 0x808080, while the menu arrow sets its brush to 0 whatever the state. On a disabled split button a grey caption therefore stands next to a black arrow. I keep the caption's colour in `ink` and use it for both kinds of menu arrow, so enabled arrows stay black and disabled ones turn grey. Since the enabled state is now needed in several places, one `enabled` flag replaces the repeated tests.

One thing still has to be checked. The part the user can click for the menu comes from the base style's sub-control rectangle, whose width may differ by a pixel or two from the 14 pixels painted here. That would be a question of hit testing, and this work does not alter it. Qt decides which part is active, and the painting only reports that decision. I keep the painted width at 14 so that captions and icons of split buttons do not move.

Tests can render options straight into an image. They should press a split button with each part active, with SC_None and with State_On, and compare one face pixel on each side of `area`. They should also look for the corner arrow with HasMenu alone, for its absence without a menu, for each arrow direction in the icon's place, and for 0x808080 in a disabled menu arrow. A plain hot button and a plain pressed button belong there too, since their fill and border must stay as they are.

@@ -2,8 +2,9 @@
  * A tool bar and its buttons are drawn from the skin's colours. TskToolBar puts a proxy style over
  * Fusion on itself and on each tool button, including buttons added later. The style suppresses
  * the bar's and buttons' own panels and frames. It draws each tool button into an off-screen
- * bitmap: background, hot or pressed fill with border, icon and caption by button style, the
- * drop-down arrow and the focus rectangle. StyleChanged takes the colours from the theme, and the
+ * bitmap: background, hot or pressed fill with border, icon (or arrow type) and caption by button
+ * style, the menu arrow and the focus rectangle. The two parts of a split button show a press
+ * separately. StyleChanged takes the colours from the theme, and the
  * style reads them from the bar at paint time.
  */
 #include "skin/SkinToolBar.h"
@@ -21,6 +22,58 @@
 namespace skin {
 
 using namespace platform;
+
+namespace {
+
+// The width a split button keeps at its right end for the menu arrow.
+constexpr int kArrowArea = 14;
+// The menu arrow has rows of 5, 3 and 1 pixels.
+constexpr int kMenuArrowRows = 3;
+
+// Which parts of a button are drawn pressed. Both are the same unless the button is split.
+struct TDownParts {
+  bool Button = false;
+  bool Menu = false;
+};
+
+TDownParts DownParts(const QStyleOptionToolButton& o) {
+  // A checked button (State_On) is drawn like a pressed one, as a whole.
+  if (o.state & QStyle::State_On) return {true, true};
+  if (!(o.state & QStyle::State_Sunken)) return {false, false};
+  if (!(o.features & QStyleOptionToolButton::MenuButtonPopup)) return {true, true};
+  // An option that names neither part, or both, presses the whole button.
+  return {o.activeSubControls != QStyle::SC_ToolButtonMenu, o.activeSubControls != QStyle::SC_ToolButton};
+}
+
+// Fills a triangle pointing the way of `type`. Its box has its top-left corner at (x, y) and is
+// 2 * rows - 1 pixels along the base and `rows` pixels from the base to the tip.
+void FillArrow(TCanvas& c, Qt::ArrowType type, int x, int y, int rows, TColor color) {
+  c.Brush.Style = bsSolid;
+  c.Brush.Color = color;
+  const int base = 2 * rows - 1;
+  const bool upright = type == Qt::UpArrow || type == Qt::DownArrow;
+  const bool tipFirst = type == Qt::UpArrow || type == Qt::LeftArrow;
+  // Strip i counts from the base; each is two pixels shorter than the one before.
+  for (int i = 0; i < rows; ++i) {
+    const int at = tipFirst ? rows - 1 - i : i;
+    if (upright) c.FillRect({x + i, y + at, x + base - i, y + at + 1});
+    else c.FillRect({x + at, y + i, x + at + 1, y + base - i});
+  }
+}
+
+// A black arrow in the middle of a square on the key colour, to be drawn masked like an icon.
+TBitmap ArrowPicture(Qt::ArrowType type, int size) {
+  TBitmap picture(size, size, pf24bit);
+  TCanvas c(picture);
+  c.Brush.Color = clSkinKey;
+  c.FillRect({0, 0, size, size});
+  const int rows = size / 3, base = 2 * rows - 1;
+  const bool upright = type == Qt::UpArrow || type == Qt::DownArrow;
+  FillArrow(c, type, (size - (upright ? base : rows)) / 2, (size - (upright ? rows : base)) / 2, rows, 0);
+  return picture;
+}
+
+}  // namespace
 
 TskToolBarStyle::TskToolBarStyle(const TskToolBar* bar)
     : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), bar_(bar) {}
@@ -53,37 +106,45 @@
     c.Brush.Color = ColorToRGB(bar_->Color);
     c.FillRect({0, 0, r.width(), r.height()});
   }
-  const bool hot = (o->state & State_MouseOver) && (o->state & State_Enabled);
-  // A checked button (State_On) is drawn like a pressed one.
-  const bool down = (o->state & (State_Sunken | State_On));
-  if (hot || down) {
-    c.Brush.Color = ColorToRGB(down ? bar_->ButtonDownColor : bar_->ButtonColor);
+  const bool enabled = o->state & State_Enabled;
+  const bool hot = (o->state & State_MouseOver) && enabled;
+  const TDownParts down = DownParts(*o);
+  const bool framed = hot || down.Button || down.Menu;
+  const bool dropDown = o->features & QStyleOptionToolButton::MenuButtonPopup;
+  const int area = dropDown ? r.width() - kArrowArea : r.width();
+  if (framed) {
+    c.Brush.Color = ColorToRGB(down.Button ? bar_->ButtonDownColor : bar_->ButtonColor);
     c.FillRect({0, 0, r.width(), r.height()});
+    if (down.Menu != down.Button) {
+      c.Brush.Color = ColorToRGB(down.Menu ? bar_->ButtonDownColor : bar_->ButtonColor);
+      c.FillRect({area, 0, r.width(), r.height()});
+    }
     DrawControlBorder(c, r.width(), r.height(), bar_->ButtonBorderColor, 0, false);
   }
-  const bool dropDown = o->features & QStyleOptionToolButton::MenuButtonPopup;
-  // A button with a popup menu keeps its right 14 pixels for the arrow.
-  const int area = dropDown ? r.width() - 14 : r.width();
   // With no icon size in the option, the icon is drawn at 16 pixels.
-  const TBitmap icon = IconPicture(o->icon, o->iconSize.width() > 0 ? o->iconSize.width() : 16);
+  const int iconSize = o->iconSize.width() > 0 ? o->iconSize.width() : 16;
+  // An arrow type takes the icon's place and is laid out and greyed like one.
+  const bool arrowType = (o->features & QStyleOptionToolButton::Arrow) && o->arrowType != Qt::NoArrow;
+  const TBitmap icon = arrowType ? ArrowPicture(o->arrowType, iconSize) : IconPicture(o->icon, iconSize);
   QString caption = o->text;
   caption.remove(QLatin1Char('&'));
   const std::string text = Utf8ToGbk(caption.toStdString());
   const bool list = o->toolButtonStyle == Qt::ToolButtonTextBesideIcon;
   c.Font = DefaultControlFont();
-  // Disabled captions are drawn grey.
-  c.Font.Color = (o->state & State_Enabled) ? 0 : 0x808080;
+  // Captions and menu arrows of a disabled button are drawn grey.
+  const TColor ink = enabled ? 0 : 0x808080;
+  c.Font.Color = ink;
   c.Brush.Style = bsClear;
   if (list) {
-    DrawMaskedPicture(c, icon, 5, 3, clSkinKey, !(o->state & State_Enabled));
+    DrawMaskedPicture(c, icon, 5, 3, clSkinKey, !enabled);
     TRect t{5 + icon.Width() + 4, 0, area, r.height()};
     c.DrawText(text, t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   } else {
     const bool withText = o->toolButtonStyle == Qt::ToolButtonTextUnderIcon && !text.empty();
-    // The icon is centred in the area left of the arrow, not in the whole button.
+    // In a split button the icon is centred in the area left of the arrow, not in the whole button.
     const int ix = (area - icon.Width()) / 2;
     const int iy = withText ? 3 : (r.height() - icon.Height()) / 2;
-    DrawMaskedPicture(c, icon, ix, iy, clSkinKey, !(o->state & State_Enabled));
+    DrawMaskedPicture(c, icon, ix, iy, clSkinKey, !enabled);
     // A caption is drawn under the icon only in TextUnderIcon style. A button with no icon gets
     // its caption centred vertically.
     if (withText || icon.Empty()) {
@@ -92,14 +153,14 @@
     }
   }
   if (dropDown) {
-    // Two small black arrows' worth: the arrow and the line that parts it from the button.
+    // The line that parts the arrow from the button shows only with the border.
     c.Brush.Style = bsSolid;
     c.Brush.Color = ColorToRGB(bar_->ButtonBorderColor);
-    if (hot || down) c.FillRect({area, 1, area + 1, r.height() - 1});
-    c.Brush.Color = 0;
-    const int ax = area + 4, ay = r.height() / 2 - 1;
-    // The rows are 5, 3 and 1 pixels wide, each one pixel lower, making a downward triangle.
-    for (int i = 0; i < 3; ++i) c.FillRect({ax + i, ay + i, ax + 5 - i, ay + i + 1});
+    if (framed) c.FillRect({area, 1, area + 1, r.height() - 1});
+    FillArrow(c, Qt::DownArrow, area + 4, r.height() / 2 - 1, kMenuArrowRows, ink);
+  } else if (o->features & QStyleOptionToolButton::HasMenu) {
+    // No part is kept for this arrow: it lies in the lower right corner, inside the focus rectangle.
+    FillArrow(c, Qt::DownArrow, r.width() - 8, r.height() - 6, kMenuArrowRows, ink);
   }
   // A button that takes the focus (a dialog's bar can make them Tab stops) shows it.
   if (o->state & State_HasFocus) c.DrawFocusRect({2, 2, area - 2, r.height() - 2});
